A .proto file saved as UTF-16 with a byte order mark, as some Windows editors and shells do, is read successfully today. However, its raw bytes are handed on as if they were ordinary text, so the parser has little chance of making sense of them. Reading such a file, in either byte order, should give the same text as UTF-8 without the mark. If the UTF-16 is malformed or contains a NUL character, reading should fail with a clear fixed message in Korean. Files that do not start with a UTF-16 mark must read exactly as before, and the size limit must still count the bytes in the file.

ReadProto collects the bytes of the file, stops with kTooLarge once they exceed kMaxProtoFileBytes, and otherwise returns content untouched. Nothing looks at how those bytes encode text. That is fine for UTF-8, but a file saved as UTF-16 comes back as a successful result that holds two bytes per basic character, half of them NUL for ASCII source. The caller in proto_source.cpp takes this result as its text, so the failure probably surfaces later as a syntax complaint that says nothing about encoding.

A small example shows it. Take a little-endian file with the bytes FF FE 73 00, which is the mark followed by the letter s. Today ReadProto returns those same four bytes. It should return the single byte 73. For a Korean comment the gain is similar: the character 가 is U+AC00, stored as 00 AC in little-endian order, and it should come out as EA B0 80.

I do the conversion in ReadProto, after the loop, because the mark can only be judged reliably at the start of the content and a surrogate pair could otherwise straddle two reads. With the whole content in hand, neither needs special state. Doing it there also means that whoever reads a proto through this function gets UTF-8 without having to know about the matter. Simply refusing UTF-16 would be shorter, but the mark states the byte order plainly, so there is enough information to do what the user wants.

The mark is the sole trigger. Guessing UTF-16 from the pattern of NUL bytes would risk altering files that merely look odd, and content that does not begin with FF FE or FE FF should keep its present result. FF and FE never occur in valid UTF-8, so a valid UTF-8 proto cannot be mistaken for UTF-16. A UTF-8 mark is a different sequence, EF BB BF, and those bytes continue to pass through as they are.

The decoder has to be strict about malformed input. An odd byte count means half a code unit is missing, and a surrogate without its partner names no character, so both give a fixed message, kBadUtf16. Substituting a replacement character would hide the damage inside the source text. I also refuse a zero code unit. A NUL has no use in proto source, and this catches little-endian UTF-32 as well: its mark is FF FE 00 00, which starts like the UTF-16 one, and its first unit after FF FE is zero. These malformed files succeed today with raw bytes, so a caller does see a new error for them.

A valid surrogate pair becomes one code point before it is written out. For example, the units D83D and DE00 combine to U+1F600 and give F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the pair is joined first, and the check for a leftover surrogate follows. A high surrogate at the very end has no following unit to read, and the bound on the index sends it to that same check.

The size check stays where it is, inside the loop, and so counts the bytes of the file. Converted text can be larger than its source: a Hangul character takes two bytes in UTF-16 and three in UTF-8, so the result may be up to about half as large again. I accept that, because kTooLarge speaks of the file, and the growth is bounded by the limit already applied. A file over the limit still gets kTooLarge before any decoding is tried.

Tests should write the same short source in both byte orders and expect identical UTF-8 without the mark, with one Hangul character and one surrogate pair included. Further cases should pin kBadUtf16 for an odd length, for a lone high or low surrogate and for a zero unit. A file that holds just the mark should give an empty string, as an empty file does. A plain UTF-8 file should still come back byte for byte. The comment at the top that describes ReadProto also needs to mention the conversion.

@@ -3,8 +3,9 @@
  * relative to the protos folder, using lexical checks alone. OpenRegularProto then walks that path
  * from an open folder handle with openat, one component at a time, with O_NOFOLLOW at each step.
  * OpenRegularDirectory and OpenRegularDirectoryAt give the folder handles the walk starts from,
- * and ReadProto reads the opened file under a size limit. Failures come back as fixed messages,
- * with strerror text for other system errors.
+ * and ReadProto reads the opened file under a size limit, giving UTF-16 text that starts with a
+ * byte order mark as UTF-8. Failures come back as fixed messages, with strerror text for other
+ * system errors.
  */
 #include "protocols/grpc/proto_path.h"
 
@@ -28,6 +29,7 @@
 constexpr char kSymlink[] = "proto 심볼릭 링크는 허용하지 않습니다";
 constexpr char kNotRegular[] = "proto 파일 경로를 확인하세요";
 constexpr char kTooLarge[] = "proto 파일은 최대 1MB입니다";
+constexpr char kBadUtf16[] = "proto 파일의 UTF-16 인코딩이 올바르지 않습니다";
 
 // Splits on every '/' and keeps empty parts: "a//b/" gives "a", "", "b", "", and an empty path
 // gives one empty part, so the result is never empty.
@@ -59,6 +61,42 @@
 
 base::Error FileSystemError(std::string_view what, int error) {
   return base::Error{fmt::format("{}: {}", what, std::strerror(error)), {}};
+}
+
+// Appends the code point `c` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text to UTF-8. `content` starts with a byte order mark, which gives the byte
+// order and is left out of the result.
+base::Result<std::string> Utf16ToUtf8(std::string_view content) {
+  if (content.size() % 2 != 0) return base::Fail(kBadUtf16);
+  // Offset of the high byte within each two-byte unit.
+  const std::size_t high = content.starts_with("\xFE\xFF") ? 0 : 1;
+  auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(content[i + high]) << 8) |
+                                 static_cast<unsigned char>(content[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 2; i < content.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 2 < content.size()) {
+      const char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left here has no partner. A NUL has no use in a proto, and refusing it also
+    // catches little-endian UTF-32, whose mark starts with the same two bytes.
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return base::Fail(kBadUtf16);
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 bool IsSymlinkAt(int parent, const std::string& name) {
@@ -178,6 +216,8 @@
     // more fails, reading at most one 64 KiB buffer past the limit.
     if (content.size() > kMaxProtoFileBytes) return base::Fail(kTooLarge);
   }
+  // The limit above counts the bytes of the file; the converted text may be somewhat larger.
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) return Utf16ToUtf8(content);
   return content;
 }
 
